The spreadsheet printing tests take an unreadable file for an empty one, and a missing documents directory for one with no entries. A check that printing leaves the documents alone could therefore compare two failed readings and pass. The test that expects three print jobs also looks at individual jobs without first making sure that all three arrived, so a shortfall can end in an invalid access instead of a clear failure. A failed reading should fail the test and name the path, truly empty files and directories should still read as empty, and a wrong job count should stop that test.

The helper Bytes opens the file and returns readAll(), or a default QByteArray when open() returns false. Its comment says so openly: a file that cannot be opened gives the same result as an empty file. That is convenient for the caller, but it removes the one distinction that a before-and-after comparison depends on. If the same path cannot be opened at both moments, both values are empty and an equality check between them succeeds without having seen a single byte.

Tree has the same weakness in another form. It builds a QDir from the directory name and loops over entryInfoList(), which yields an empty list for a directory that does not exist. The loop then runs zero times and an empty QStringList comes back, exactly as it would for a directory without entries. The comment beside treeBefore says that any later difference comes from the printing, so the listing is meant as evidence, and it should not be possible to produce it without having looked at a directory.

The third gap is in how the three-job test uses its result. PrintedJobs(3) waits for exactly three jobs and fails the test otherwise, but it returns a vector, so its failure is probably recorded without ending the calling test. The lines after it go on to read jobs[0].title. With an empty vector that is undefined behaviour, and the likely outcome is a crash that hides the useful message about the missing job.

I want the failure to be raised inside the helpers. The alternative is to return std::optional from both, but then two failed readings would again be two equal values, std::nullopt on each side, and every caller would have to remember a separate check. With ADD_FAILURE() in the helper, any use of it reports the problem, the return types stay QByteArray and QStringList, and the existing comparisons need no change. A fatal assertion is not available there anyway, because the ASSERT_ macros need a function that returns void.

For Bytes there are two ways to go wrong. The first is open() returning false, and I report it with the path and file.errorString(). The second is an error during reading, after a successful open, where readAll() can give back only part of the content or nothing. Checking file.error() against QFileDevice::NoError after the read covers that. A file of length zero opens and reads without an error, so it still returns an empty array and raises no failure.

For Tree I need both exists() and isReadable(). QDir::exists() is false for a missing path and also for a path that names a regular file, and either of those would otherwise list as empty. isReadable() adds the case of a directory whose permissions forbid listing. I return the empty entries list after reporting, so the caller still gets a valid value.

Two inputs show the difference. Today, Bytes on a path ending in missing.xlsx that does not exist returns an empty QByteArray and the test carries on as if nothing had happened. Afterwards it still returns an empty QByteArray, but the running test has a failure whose text contains that path. Tree on an existing directory with no entries returns an empty list today and keeps doing so without a failure, while Tree on an absent subdirectory returns the same empty list and now fails the test.

In the three-job test I also want original to be non-empty before any application starts. The fixture is a workbook with text in it, so a correct copy has content, and an empty array there means that the snapshot is worthless. ASSERT_FALSE(original.isEmpty()) ends the test at that point, both for an unreadable copy and for a copy that was written with no content. After PrintedJobs(3), ASSERT_EQ(jobs.size(), 3u) ends the test before anything is indexed. If two jobs come back, the message gives 2 against 3 and the indexing is never reached.

The helpers now carry behaviour that is worth pinning down, because an accidental return to silence would not show in a passing run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it captures the expected failure and checks that its text contains a given substring. It expects exactly one failure, which also confirms that the early return in Bytes prevents a second report. I pair each failing case with its harmless neighbour, namely an empty file and an empty directory, and I include a regular file passed to Tree.

These cases need only a QTemporaryDir, so I write them with plain TEST rather than the office fixture. They then start no server and no print scheduler. The new includes are the spi header and QTemporaryDir, and the comment above Bytes has to change, since its present claim about files that cannot be opened stops being the whole truth.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "office_server_fixture.h"
@@ -17,11 +19,19 @@
 using automation::TExcelWorkbook;
 using automation::Variant;
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+// A file that cannot be opened or read fails the test, so that two failed readings never pass for
+// equal contents. An empty file is no failure.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Lists the names of direct children only, without descending into subfolders. Hidden entries are
@@ -31,9 +41,49 @@
 {
     QStringList entries;
     const QDir root(directory);
+    // QDir lists a missing directory as an empty one; here that fails the test.
+    if (!root.exists() || !root.isReadable()) {
+        ADD_FAILURE() << "cannot list " << directory.toStdString();
+        return entries;
+    }
     for (const QFileInfo& entry : root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         entries << entry.fileName();
     return entries;
+}
+
+// An empty result of the helpers above without a failure means "nothing there", not "could not
+// look".
+TEST(SpreadsheetSnapshots, OnlyAFileThatCannotBeOpenedFailsTheTest)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+
+    QByteArray bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Bytes(directory.filePath(QStringLiteral("missing.xlsx"))), "missing.xlsx");
+    EXPECT_TRUE(bytes.isEmpty());
+
+    QFile empty(directory.filePath(QStringLiteral("empty.xlsx")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(Bytes(empty.fileName()).isEmpty());
+}
+
+TEST(SpreadsheetSnapshots, OnlyADirectoryThatCannotBeListedFailsTheTest)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_TRUE(Tree(directory.path()).isEmpty());
+
+    QStringList entries;
+    EXPECT_NONFATAL_FAILURE(entries = Tree(directory.filePath(QStringLiteral("absent"))), "absent");
+    EXPECT_TRUE(entries.isEmpty());
+
+    // A regular file is no directory either.
+    QFile file(directory.filePath(QStringLiteral("plain.xlsx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_NONFATAL_FAILURE(entries = Tree(file.fileName()), "plain.xlsx");
+    EXPECT_TRUE(entries.isEmpty());
 }
 
 using SpreadsheetPrinting = OfficeServerTest;
@@ -43,6 +93,7 @@
     const QString first = PlaceFixture(QStringLiteral("sheet.xlsx"), QStringLiteral("first.xlsx"));
     const QString second = PlaceFixture(QStringLiteral("sheet.xlsx"), QStringLiteral("second.xlsx"));
     const QByteArray original = Bytes(first);
+    ASSERT_FALSE(original.isEmpty());
     // Taken after both fixtures are placed, so any later difference comes from the printing.
     const QStringList treeBefore = Tree(DocumentsDirectory());
 
@@ -73,6 +124,8 @@
     excel.Quit();
 
     const std::vector<PrintedJob> jobs = PrintedJobs(3);
+    // A missing job ends the test here, before the indexing below.
+    ASSERT_EQ(jobs.size(), 3u);
     for (const PrintedJob& job : jobs)
         EXPECT_TRUE(job.text.contains(kSheetText)) << job.text.toStdString();
     EXPECT_EQ(jobs[0].title, QStringLiteral("first.xlsx"));
